The cancellation tests show whether a report returns, but they never read the cancel state it leaves its caller in. The library promises to put that state back as it found it. Check this for threads with cancellation enabled and disabled, and with a cancel pending while disabled, because a changed state would silently alter when the host's threads can be cancelled.

The header says that a report puts the thread's cancel state back as it found it. In `victim`, the disabled case only proves that `BLACKBOX` returned, through `victim_returned`. The next call, `pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr)`, throws away the previous state, which is exactly the value that would prove the promise. A library that held the cancel off correctly but left the thread enabled on return would go unnoticed here, because there is no cancellation point between the report and that call.

I keep the old state in `victim` and store it in an atomic, and the test compares it with `PTHREAD_CANCEL_DISABLE` after the victim is done. I do not put an `EXPECT_EQ` inside `victim`, although that would be shorter. When cancellation is enabled, the cancel unwinds this frame from inside a `noexcept` call, and the header warns that a frame with objects to destroy may then end in `std::terminate`. A plain `int` and an atomic need no destruction.

The enabled victim never gets past `BLACKBOX`, so it cannot show which state an enabled caller gets back. That needs a report with no cancel pending. A separate test makes one `EVENT` call in each state on the test's own thread, where assertions are safe. It sets the state, reports, reads back what is left and returns to enabled before it asserts. The first of these calls is also the process's first report, so it covers the start-up path as well.

Suppose the library always left the caller enabled. For the disabled victim, `victim_returned` is true both today and afterwards, but the new check sees `PTHREAD_CANCEL_ENABLE` where it expects `PTHREAD_CANCEL_DISABLE` and fails. With a correct library, `state_left` is `PTHREAD_CANCEL_DISABLE`, and the new test reads back the same state that it set in both rounds. The initial value of -1 makes a victim that never reached the read fail too, since -1 is neither state.

@@ -55,6 +55,7 @@
 // arg non-null: the victim reports with its cancellation disabled, and
 // enables it only after the report.
 std::atomic<bool> victim_returned{false};
+std::atomic<int> state_left{-1}; // its cancel state as the report returned
 
 void *victim(void *arg)
 {
@@ -63,7 +64,9 @@
 	is_victim = true;
 	BLACKBOX("Cancelled", 2, "mid-report");
 	victim_returned = true; // enabled, the cancel acted before this
-	pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+	int left = -1;
+	pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &left);
+	state_left = left;
 	pthread_testcancel();
 	return nullptr;
 }
@@ -162,6 +165,25 @@
 	StdoutCapture out;
 	cancel_the_victim_mid_report(true);
 	out.finish();
+	EXPECT_EQ(state_left, PTHREAD_CANCEL_DISABLE)
+		<< "the report changed its caller's cancel state";
+}
+
+// With no cancel pending, too, the caller keeps the state it had.
+TEST_F(Cancellation, ReportPutsTheCancelStateBackAsItFoundIt)
+{
+	install_list("^EVT-A^");
+	start_daemon();
+	StdoutCapture out;
+	for (const int state :
+	     {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+		pthread_setcancelstate(state, nullptr);
+		EVENT("wlan0 EVT-A state", 0);
+		int left = -1;
+		pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &left);
+		EXPECT_EQ(left, state);
+	}
+	out.finish();
 }
 
 // A reporter with no cancellation point of its own: it only loops on
